A sheet or wizard acts on the UTF-16 messages that set its title, its Finish button's text and a page's header title and subtitle. The ANSI forms of the same messages, PSM_SETTITLEA, PSM_SETFINISHTEXTA, PSM_SETHEADERTITLEA and PSM_SETHEADERSUBTITLEA, have no effect, so a program built for ANSI keeps its old caption, button and headers with no sign of failure. These four messages should do what their UTF-16 counterparts do, with the text converted. That includes a title given as a string-table id, and a null header text clearing the earlier override. The UTF-16 messages must behave as they do today.

The sheet's message switch handles PSM_SETTITLEW, PSM_SETFINISHTEXTW, PSM_SETHEADERTITLEW and PSM_SETHEADERSUBTITLEW, and each of these cases reads lp directly as an LPCWSTR. The platform's prsht.h also defines an A form of each message with its own number, but no label for those stands beside the W ones. An A message therefore probably falls through to default handling and changes nothing. The sender cannot notice this, because the W cases for the title and the headers answer 0 even when they succeed.

Take a wizard that sends PSM_SETFINISHTEXTA with the narrow string "Done". At present the Finish button keeps its text and is neither shown nor enabled by that message. With the A label in place, the text is widened to u"Done", SetWindowTextW receives it, and the existing ShowWindow and EnableWindow calls follow. Similarly, PSM_SETHEADERTITLEA with wp 1 and "Copying files" leaves the header_title of page 1 alone today, and afterwards stores u"Copying files" there, provided the sheet has at least two pages.

The only real difference between the two forms is how lp is read, so I want the existing case bodies to serve both. Three small helpers do that: is_ansi_message names the four A messages, text_argument turns lp into a std::u16string, and title_argument does the same for a title. The conversion itself is widen, which the internal header already declares for const char* input. I expect it to use the machine's ANSI conversion, but its treatment of characters outside ASCII still has to be checked before a test relies on one.

One alternative is to catch the A messages in one place, convert the text and call the sheet procedure again with the W number. That would work as long as the W cases copy their text. However, it needs a second mapping from A to W numbers, and it would have to pass null pointers and ids through untouched, away from the cases that give them meaning. Shared labels keep both forms of a message next to each other, so a later change to one body applies to both.

The title needs its own helper because lp may hold a string-table id instead of a pointer. string_or_resource already tells the two apart with IS_INTRESOURCE and loads the id with LoadStringW. An id carries no character encoding, so title_argument sends it down that path for both forms. With PSM_SETTITLEA and lp 101, string 101 of the sheet's module becomes the title. Passing 101 to widen would instead treat a small integer as an address. A null title counts as an id under IS_INTRESOURCE, so it also reaches string_or_resource, exactly as it does for the W form.

Null matters in the other cases as well. The header case turns a null lp into an empty string, which clears the override so that the page description's header text applies again. text_argument returns an empty string for null, so the assignment keeps that meaning for both forms. The Finish case passes lp straight to SetWindowTextW today, null included. I keep passing nullptr when lp is null, so the W message makes the same call as before and does not depend on how SetWindowTextW treats null compared with an empty string.

The header case also chooses its field by comparing msg with PSM_SETHEADERTITLEW alone. If I only added labels, PSM_SETHEADERTITLEA would fail that comparison and overwrite the subtitle, so the choice has to accept both title messages. The comment on header_title and header_subtitle names only the W messages as the ones that set them, so it needs to mention both forms.

A test should send each A message to a wizard and read the outcome through the Sheet class, whose header_title and header_subtitle other tests already use. It should pin down that a title message leaves the subtitle alone, that a null header text brings back the page's own string, and that a title id resolves the same way in both forms. A wp past the last page should still change nothing, because the bounds check covers all four header labels.

@@ -33,8 +33,8 @@
     // Remembered so that a page whose callback or template failed is skipped without being asked
     // again.
     bool creation_failed = false;
-    // Set by PSM_SETHEADERTITLEW and PSM_SETHEADERSUBTITLEW; non-empty text takes precedence over
-    // the page description's header strings.
+    // Set by the A and W forms of PSM_SETHEADERTITLE and PSM_SETHEADERSUBTITLE; non-empty text
+    // takes precedence over the page description's header strings.
     std::u16string header_title;
     std::u16string header_subtitle;
     // The storage holds at least sizeof(PROPSHEETPAGEW) zero-filled bytes, so fields past a short
@@ -91,6 +91,30 @@
     WCHAR buffer[1024];
     LoadStringW(instance, UINT(uintptr_t(text)), buffer, 1024);
     return buffer;
+}
+
+// The sheet messages whose lParam is ANSI text; each has a W form that does the same.
+bool is_ansi_message(UINT msg) {
+    switch (msg) {
+    case PSM_SETTITLEA:
+    case PSM_SETFINISHTEXTA:
+    case PSM_SETHEADERTITLEA:
+    case PSM_SETHEADERSUBTITLEA: return true;
+    default: return false;
+    }
+}
+
+// The text in a sheet message's lParam, in the message's own form; empty for a null pointer.
+std::u16string text_argument(UINT msg, LPARAM lp) {
+    if (!lp) return {};
+    if (is_ansi_message(msg)) return widen(reinterpret_cast<LPCSTR>(lp));
+    return reinterpret_cast<LPCWSTR>(lp);
+}
+
+// Same for a title, which may be a string-table id instead; an id means the same in both forms.
+std::u16string title_argument(HINSTANCE instance, UINT msg, LPARAM lp) {
+    if (IS_INTRESOURCE(lp)) return string_or_resource(instance, reinterpret_cast<LPCWSTR>(lp));
+    return text_argument(msg, lp);
 }
 
 enum class Button { Ok, Cancel, Apply, Help, Back, Next, Finish };
@@ -527,13 +551,16 @@
     // The bits accumulate, and end_sheet hands them back as the result.
     case PSM_REBOOTSYSTEM: s->restart |= ID_PSREBOOTSYSTEM; return reply(hwnd, 0);
     case PSM_RESTARTWINDOWS: s->restart |= ID_PSRESTARTWINDOWS; return reply(hwnd, 0);
+    case PSM_SETTITLEA:
     case PSM_SETTITLEW:
-        set_caption(*s, string_or_resource(s->instance, reinterpret_cast<LPCWSTR>(lp)), (wp & PSH_PROPTITLE) != 0);
+        set_caption(*s, title_argument(s->instance, msg, lp), (wp & PSH_PROPTITLE) != 0);
         return reply(hwnd, 0);
+    case PSM_SETFINISHTEXTA:
     case PSM_SETFINISHTEXTW:
         if (HWND f = button(*s, Button::Finish)) {
             // The Finish button takes the text and is enabled; Back and Next are hidden.
-            SetWindowTextW(f, reinterpret_cast<LPCWSTR>(lp));
+            const std::u16string text = text_argument(msg, lp);
+            SetWindowTextW(f, lp ? text.c_str() : nullptr);
             ShowWindow(f, SW_SHOWNA);
             EnableWindow(f, TRUE);
         }
@@ -588,13 +615,16 @@
     }
     // -1 while the sheet is still running.
     case PSM_GETRESULT: return reply(hwnd, s->ended ? s->result : -1);
+    case PSM_SETHEADERTITLEA:
     case PSM_SETHEADERTITLEW:
+    case PSM_SETHEADERSUBTITLEA:
     case PSM_SETHEADERSUBTITLEW:
         if (wp < s->pages.size()) {
-            auto& field = msg == PSM_SETHEADERTITLEW ? s->pages[wp]->header_title : s->pages[wp]->header_subtitle;
+            const bool title = msg == PSM_SETHEADERTITLEA || msg == PSM_SETHEADERTITLEW;
+            auto& field = title ? s->pages[wp]->header_title : s->pages[wp]->header_subtitle;
             // wp is a page index; a null string clears the override so the page description's
             // header text applies again.
-            field = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
+            field = text_argument(msg, lp);
         }
         return reply(hwnd, 0);
     case PSM_ISDIALOGMESSAGE: return reply(hwnd, FALSE);
